BuildCollection keeps each generated level in memory as a separate string per row. It also copies each finished level once more to store it, and then joins the rows into another string to write the file. For a large collection, most of that memory and allocation is overhead around a few hundred cells per level. Hold each level compactly, in the form its file has, without the extra copy and the joining. The files for a given kind and count must stay byte for byte the same, because the benchmarks compare pages built from them.

BuildCollection has to hold every level it has produced, because a planted level may copy any earlier one. That requirement stays. What I want to change is the form in which the levels are held, since the present form costs much more than the cells it stores.

Today a level is a Rows, which is a vector with one std::string per row. On a typical 64-bit standard library a string object takes 24 or 32 bytes before any text that doesn't fit inside it. A 10 x 10 level with 32-byte strings therefore spends 320 bytes on string objects to describe 100 cells. In the mixed collections a row can be up to 20 cells wide, and with a common small-string limit of 15 characters such a row also needs its own heap allocation.

The loop in BuildCollection adds to this. It fills a local level, and levels.push_back(level) then copies the whole vector of strings into the collection. After that it walks the local level again and joins each row with a newline into text, which Write puts on disk. Each level thus exists in three forms for a moment, and the only one that outlives the iteration is the bulkiest.

The joined text is already the compact form. Each row is followed by exactly one newline and every row of a level has the same width, so the text is a rectangle in one string with a fixed stride of width plus one. If a level is kept in that form from the start, the stored value and the file contents are the same bytes, and the joining step disappears.

So I introduce a small Level struct with a width, a height and the text. Its constructor fills the text with walls and puts a newline after each row, and an At accessor maps a row and a column to r * (width + 1) + c. A 10 x 10 level becomes one string of 110 characters, and a 6 x 6 level becomes one of 42. The generator code can keep working in rows and columns, so the arithmetic for the stride lives in one place.

I consider the smaller step of moving the local level into the vector. That removes the copy but keeps one string object per row and the joining. At the other end, a single buffer for all the levels would save a little more, but it needs a table of offsets, and growing it can briefly hold two copies of the whole collection. Replaying the generator to recover an old level is worse still, because all levels draw from one engine in sequence. One string per level is the sensible middle.

The strict constraint is that the same kind and count keep giving the same files, since the benchmarks compare pages produced from them. The order and number of draws from the mt19937 must therefore not move. In RandomLevel the inner cells still roll in row order with the same percent distribution and the same thresholds of 20, 24 and 28.

The player's position needs care. The present expression draws inside two chained subscripts, and under the C++17 rules, which the use of std::filesystem implies, the row index is evaluated before the column index. If I passed both draws as arguments to At, their order would be unspecified and the player could land elsewhere on another compiler. I therefore draw the row and then the column into named constants, which preserves the present order and makes it visible.

TurnedBack keeps its mapping from B's cell to A's cell. Only the places where it reads the sides of A, creates B and copies a cell change. For an A that is 8 wide and 6 high under kind 4, the present code makes 8 strings of 6 cells. The new code makes a Level 6 wide and 8 high, whose text is 7 times 8, or 56 characters. Its newlines come from the constructor and are never overwritten, because c stays below wb.

SimilarCopy becomes simpler. Today it scans the inner cells in row order for the first blank. Since RandomLevel leaves the border as walls and a turn carries border cells to border cells, the first blank in the text is also the first blank inner cell, and the newlines are not blanks. A plain find on the text is enough. Take a 6 wide level whose second row is "#@ $.#". The present loops stop at row 1, column 2. The new search skips the 7 characters of the first row and finds offset 9, which is the same cell. If there is no blank, find returns npos and the level comes back unchanged, as it does now.

The choice between a fresh level and a plant moves out of the loop into a helper that returns a Level. This fits the new type, because a Level always has its sides and there is no useful empty one to declare first and assign later. The helper takes the index from the number of levels so far, which equals the loop's index since each iteration appends exactly one level. Index 0 still gives a random level, index 25 gives plant 1, index 200 gives plant 8, the similar copy, and index 225 gives plant 0.

The reference to the original also stays safe. The helper returns a complete new Level before push_back starts to change the vector, so a reallocation can't invalidate anything still in use. The returned value is moved into place, and Write then takes levels.back().text directly. A count of zero still skips the loop and creates no level.

I don't reserve space from count. It would save some moves of small objects, but a negative count, which today just skips the loop, would turn into a huge unsigned size and throw. The vector's normal growth is good enough, because moving a Level doesn't copy text that lives on the heap.

The check that matters is a comparison of whole directory trees built before and after the change, for both kinds and the same count. A count of 250 is a good choice, because it includes the plants at indices 25 to 225 and so reaches plants 1 to 8 and then 0. Levels of unequal sides in the mixed kind would expose a wrong stride, which square levels might hide. The level files should be equal byte for byte, including the newline after the last row.

@@ -1,9 +1,10 @@
 /*
  * BuildCollection draws every level from one mt19937 seeded with kSeed, so each draw shifts all
  * later ones. Most indices get a fresh RandomLevel, while each 25th copies a random earlier level
- * through TurnedBack or SimilarCopy. Every level stays in memory so that a plant can pick any
- * earlier one. Each level is written as its own file under Mazes/<set>, with a score file beside
- * every tenth, and Ini/Mazes.Ini with each set's level count comes last.
+ * through TurnedBack or SimilarCopy. Every level stays in memory, as the text of its file, so that
+ * a plant can pick any earlier one. That text is written as it stands to the level's own file under
+ * Mazes/<set>, with a score file beside every tenth, and Ini/Mazes.Ini with each set's level count
+ * comes last.
  */
 #include "collections.h"
 
@@ -30,24 +31,44 @@
 constexpr unsigned kSeed = 7;
 constexpr char kScoreFile[] = "\n# comment:\n\n[4.1.P]\nuRld\n\n";
 
-using Rows = std::vector<std::string>;
+// A level as the text of its file: `height` rows of `width` cells, each row ended by a newline.
+// Row r starts at r * (width + 1), so a 10 x 10 level is one string of 110 characters.
+struct Level {
+  // Every cell starts as a wall.
+  Level(int level_width, int level_height)
+      : width(level_width), height(level_height), text((level_width + 1) * level_height, '#') {
+    for (int r = 0; r < height; ++r) {
+      At(r, width) = '\n';
+    }
+  }
+
+  char& At(int r, int c) { return text[r * (width + 1) + c]; }
+  char At(int r, int c) const { return text[r * (width + 1) + c]; }
+
+  int width;
+  int height;
+  std::string text;
+};
 
 // The border is all walls, and each inner cell rolls 0-99: below 20 a wall, 20-23 a goal, 24-27 a
 // crate, otherwise floor. The player then overwrites one random inner cell.
-Rows RandomLevel(std::mt19937& random, int width, int height) {
+Level RandomLevel(std::mt19937& random, int width, int height) {
   std::uniform_int_distribution<int> percent(0, 99);
-  Rows rows(height, std::string(width, '#'));
+  Level level(width, height);
   for (int r = 1; r < height - 1; ++r) {
     for (int c = 1; c < width - 1; ++c) {
       const int roll = percent(random);
-      rows[r][c] = roll < 20 ? '#' : roll < 24 ? '.' : roll < 28 ? '$' : ' ';
-    }
-  }
-  rows[1 + percent(random) % (height - 2)][1 + percent(random) % (width - 2)] = '@';
-  return rows;
-}
-
-Rows RandomLevel(std::mt19937& random, CollectionKind kind) {
+      level.At(r, c) = roll < 20 ? '#' : roll < 24 ? '.' : roll < 28 ? '$' : ' ';
+    }
+  }
+  // The row is drawn before the column. As two arguments of one call, their order would be open.
+  const int player_row = 1 + percent(random) % (height - 2);
+  const int player_col = 1 + percent(random) % (width - 2);
+  level.At(player_row, player_col) = '@';
+  return level;
+}
+
+Level RandomLevel(std::mt19937& random, CollectionKind kind) {
   if (kind == CollectionKind::kSameSize) {
     return RandomLevel(random, kSameSide, kSameSide);
   }
@@ -61,15 +82,13 @@
 
 // The level B that A matches under Match kind `kind` (0-7): B's cell (r, c) is A's cell at
 // the kind's place.
-Rows TurnedBack(const Rows& a, int kind) {
+Level TurnedBack(const Level& a, int kind) {
   // Kinds 4-7 swap the sides, so an 8 wide, 6 high A gives a 6 wide, 8 high B; kind 0 takes the
   // default case and copies A unchanged.
-  const int wa = static_cast<int>(a[0].size());
-  const int ha = static_cast<int>(a.size());
   const bool turned = kind >= 4;
-  const int wb = turned ? ha : wa;
-  const int hb = turned ? wa : ha;
-  Rows b(hb, std::string(wb, '#'));
+  const int wb = turned ? a.height : a.width;
+  const int hb = turned ? a.width : a.height;
+  Level b(wb, hb);
   for (int r = 0; r < hb; ++r) {
     for (int c = 0; c < wb; ++c) {
       int i = r;
@@ -104,25 +123,34 @@
         default:
           break;
       }
-      b[r][c] = a[i][j];
+      b.At(r, c) = a.At(i, j);
     }
   }
   return b;
 }
 
 // The same goals, crates and player with one more wall: found as similar, not exact.
-Rows SimilarCopy(Rows a) {
-  // The first blank inner cell in row order becomes a wall; a level with no blank inner cell comes
-  // back unchanged, as an exact copy.
-  for (std::size_t r = 1; r + 1 < a.size(); ++r) {
-    for (std::size_t c = 1; c + 1 < a[r].size(); ++c) {
-      if (a[r][c] == ' ') {
-        a[r][c] = '#';
-        return a;
-      }
-    }
+Level SimilarCopy(Level a) {
+  // The border is all walls, so the first blank in the text is the first blank inner cell in row
+  // order. It becomes a wall; a level with no blank comes back unchanged, as an exact copy.
+  const std::size_t blank = a.text.find(' ');
+  if (blank != std::string::npos) {
+    a.text[blank] = '#';
   }
   return a;
+}
+
+// The level that follows `levels`, whose count is its index: a copy of a random earlier level at
+// every 25th index after 0, and a fresh random level at the others.
+Level NextLevel(std::mt19937& random, CollectionKind kind, const std::vector<Level>& levels) {
+  const int index = static_cast<int>(levels.size());
+  if (index == 0 || index % kPlantEvery != 0) {
+    return RandomLevel(random, kind);
+  }
+  // The raw engine output modulo the levels so far picks the original.
+  const Level& original = levels[random() % levels.size()];
+  const int plant = index / kPlantEvery % kPlantKinds;
+  return plant == kPlantKinds - 1 ? SimilarCopy(original) : TurnedBack(original, plant);
 }
 
 void Write(const fs::path& path, const std::string& text) {
@@ -156,20 +184,11 @@
   fs::create_directories(dir / "Ini");
   fs::create_directories(dir / "htm");
   std::mt19937 random(kSeed);
-  std::vector<Rows> levels;
+  std::vector<Level> levels;
   std::string mazes = "[Mazes]\n";
   for (int index = 0; index < count; ++index) {
-    Rows level;
-    if (index > 0 && index % kPlantEvery == 0) {
-      // The raw engine output modulo the levels so far picks the original, and the reference is
-      // used before push_back can move the vector.
-      const Rows& original = levels[random() % levels.size()];
-      const int plant = index / kPlantEvery % kPlantKinds;
-      level = plant == kPlantKinds - 1 ? SimilarCopy(original) : TurnedBack(original, plant);
-    } else {
-      level = RandomLevel(random, kind);
-    }
-    levels.push_back(level);
+    // NextLevel returns a whole new level before push_back can move the vector.
+    levels.push_back(NextLevel(random, kind, levels));
     const std::string set = SetName(index);
     if (index % kLevelsPerSet == 0) {
       fs::create_directories(dir / "Mazes" / set);
@@ -177,13 +196,9 @@
       // lists 50.
       mazes += set + " = " + std::to_string(std::min(kLevelsPerSet, count - index)) + "\n";
     }
-    std::string text;
-    for (const std::string& row : level) {
-      text += row + "\n";
-    }
     const fs::path file =
         dir / "Mazes" / set / (set + "." + std::to_string(index % kLevelsPerSet + 1));
-    Write(file, text);
+    Write(file, levels.back().text);
     if (index % kScoreEvery == 0) {
       Write(file.string() + ".rv7", kScoreFile);
     }
